The session-making fuzz target stops as soon as it has a session. It compares the result code with the output pointer and frees the string, so a session whose key or fields are unusable would pass unnoticed. Please have the target put its sessions to work. A newly made session that encrypts a message must decrypt it back exactly, both as a single frame and as two frames in a row. A session from the re-make mode should go through the same calls, with only the outputs checked. Sessions asking for the device field should be able to encrypt too.

At present the target treats a session as an opaque pointer. After the normal call it aborts when `rc == 0` disagrees with `session != nullptr`, and then hands the string straight to `Kovrin_Free`. After the re-make call it only aborts when `remade` is non-zero and `stored` has moved. Neither check looks at what the session string contains, so a string with a wrong key, a misplaced IV or a damaged field satisfies both as long as the pointer is right.

The natural way to judge a session is to use it. `Kovrin_EncData1` takes the session and some plain bytes and gives a frame text, and `Kovrin_DecData` takes the same session and one or more frames and gives the bytes back. Both are declared in `Kovrin.h`, which the target already includes. The alternative is to parse the session with the internal helpers and inspect its fields, but that would repeat the layout rules in the harness and would still not show that the session works. A round trip tests the promise that matters and needs no knowledge of the layout.

I split the work into two helpers. `decryptsTo` decrypts a text and says whether the result is an expected string. On the way it aborts on broken outputs, because the header states that a failing decryption leaves `*plainOut` null and that a successful one puts one NUL byte after the plain bytes. `roundTrips` encrypts, then decrypts the frame alone and the frame written twice. The doubled text is worth its small cost, because the header promises concatenated plain bytes for several frames, and this runs that promise on a session the fuzz target has just made.

The encryption side needs a weaker check. The header does not spell out what `*frameOut` holds after a failure, so I only abort when the result is 0 and the frame is null. After a refusal, `roundTrips` frees whatever is there and returns true. I do not insist that every new session can encrypt, because the header describes encryption for session types 2, 3 and 100, while `Kovrin_MakeSessionKey` also accepts type 0. What type 0 gives there still has to be checked, so a refusal is not counted as a fault.

The two modes also deserve different strictness. In the normal mode the envelope builds the session itself, so a message it encrypts has to come back, and a false result from `roundTrips` aborts. In the re-make mode the stored string starts as fuzz input, and its fields may be repeated or contradictory. Encryption and decryption probably need not agree about such a string, so I discard the result there. The output checks inside the helpers still apply, and the sanitizers a fuzz build normally carries get to see both calls on an odd session.

One setting would otherwise keep part of this out of reach. A session whose option byte 1 is 1 asks for the device field, and encryption then gives -701 until a bundle identifier is set. I therefore call `setBundleIdentifier` in the initialiser of `ready`, next to `initialiseProviders`, so it runs once before the first input is processed. The abort on a false `ready` stays as it is. The identifier is an arbitrary fixed text, since the round trip does not depend on its value.

For the message I use the whole input, including the byte that chooses the form. It is never empty at that point, because `size` is tested against 0 near the top of the function, and encryption requires a positive length. It may contain NUL bytes, so the comparison uses the returned length and `memcmp` rather than string functions.

Take an input of 1500 bytes that starts with an odd byte and carries a container frame with a certificate the test CA vouches for. Under the present lines `rc` is 0, `session` is non-null, and the string is freed. Under the new lines those 1500 bytes are encrypted first, the single frame must decrypt to exactly 1500 equal bytes, and the doubled text must decrypt to 3000. By contrast, the one-byte input 0x00 leaves an empty frame text. The call gives -201, `session` stays null, and the round trip is skipped, so the outcome for the new session is the same as before.

What has to hold over a seed corpus is that valid certificate frames reach the strict path, ideally one per cipher code and one asking for the device field. Random inputs will seldom carry a certificate that verifies, so the seeds decide how often the comparison runs. The opening comment of the target describes what happens to each input, so it should also explain the new step and the difference between the two modes.

@@ -4,6 +4,8 @@
 //   odd:  the rest is the decoded frame (type, code, payload), framed here with a correct digest so
 //         that the container, certificate and envelope code is reached.
 // The same frame also goes through the re-make mode as a stored session string.
+// A session that comes out is then used: the whole input is encrypted under it and decrypted again.
+// A new session must give the input back; for a re-made one only the outputs are checked.
 #include "net/envelope/Kovrin.h"
 #include "net/envelope/KovrinInternal.h"
 
@@ -51,11 +53,50 @@
     return digits + b64;
 }
 
+// True when text decrypts under session to exactly the expected bytes. Aborts when the outputs do
+// not fit the result code or the NUL byte after the plain bytes is missing.
+bool decryptsTo(const char* session, const std::string& text, const std::string& expected)
+{
+    unsigned char* plain = nullptr;
+    long plainLen = 0;
+    const int rc = Kovrin_DecData(session, text.c_str(), &plain, &plainLen);
+    if ((rc == 0) != (plain != nullptr))
+        std::abort();
+    if (rc != 0)
+        return false;
+    if (plainLen < 0 || plain[plainLen] != 0)
+        std::abort();
+    const bool same = static_cast<std::size_t>(plainLen) == expected.size()
+                      && std::memcmp(plain, expected.data(), expected.size()) == 0;
+    Kovrin_Free(plain);
+    return same;
+}
+
+// Encrypts message (not empty) under session and decrypts the frame, alone and twice in a row.
+// False when the message does not come back; a session that refuses to encrypt counts as true.
+bool roundTrips(const char* session, const std::string& message)
+{
+    char* frame = nullptr;
+    const int rc = Kovrin_EncData1(session, reinterpret_cast<const unsigned char*>(message.data()),
+                                   static_cast<long>(message.size()), &frame);
+    if (rc == 0 && frame == nullptr)
+        std::abort();
+    const std::string text = rc == 0 ? frame : "";
+    Kovrin_Free(frame);
+    if (rc != 0)
+        return true;
+    return decryptsTo(session, text, message) && decryptsTo(session, text + text, message + message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool ready = kovrin::initialiseProviders();
+    static const bool ready = [] {
+        // Without it a session that asks for the device field encrypts nothing (-701).
+        kovrin::setBundleIdentifier("fuzz.session");
+        return kovrin::initialiseProviders();
+    }();
     if (!ready)
         std::abort();
     if (size == 0)
@@ -68,6 +109,9 @@
     const int rc = Kovrin_MakeSessionKey(text.c_str(), &session, ca.data(), static_cast<long>(ca.size()));
     if ((rc == 0) != (session != nullptr))
         std::abort();
+    const std::string message(reinterpret_cast<const char*>(data), size);
+    if (session != nullptr && !roundTrips(session, message))
+        std::abort();
     Kovrin_Free(session);
 
     // Re-make mode: the frame as a stored session string (an output buffer of the envelope).
@@ -79,6 +123,9 @@
     const int remade = Kovrin_MakeSessionKey("x", &stored, ca.data(), static_cast<long>(ca.size()));
     if (remade != 0 && stored != before)
         std::abort();
+    // The fields of a stored session are the input's choice, so the message need not come back.
+    if (remade == 0)
+        (void)roundTrips(stored, message);
     Kovrin_Free(stored);
     return 0;
 }
